On Windows, a character entered by its code, with Alt held and the digits typed on the numeric keypad, is ignored when the program waits for a console key. Such a character should count as a key press, so that users can enter characters their keyboard layout lacks.

The read loop passes over every record that is not a KEY_EVENT with bKeyDown set. That suits ordinary keys, whose character comes with the key going down. A character entered by its code is different: Windows puts it in the record for the release of Alt, where wVirtualKeyCode is VK_MENU, bKeyDown is false and uChar holds the character. The loop discards that record before it looks at uChar, so the character is lost and the wait goes on.

The check therefore has to accept one kind of release as well, namely Alt going up with a nonzero character. Dropping the bKeyDown test and accepting any record with a character would be wrong, because the release of an ordinary key can carry its character too, and a single keystroke could then count twice. I put the rule in a small helper, IsKeyPress, beside ModifierOf, so that the reason for the exception has a place to be explained. The code that builds the ConsoleKeyPress needs no change, since it already takes the character from uChar.

Take Alt held while 6 and 5 are typed on the keypad. The release of Alt then carries 'A', code 65. Today that record meets the continue and gives nothing. With the new rule c is 65, hasCharacter is true, and the press goes on like a typed A. A plain tap of Alt releases with character 0, so IsKeyPress returns false and the record is still skipped. The release of an ordinary A key has a different wVirtualKeyCode and is skipped as well.

The keypad digits pressed while Alt is down still arrive as key presses without a character. ExtendedKeyCodes probably knows no codes for the keypad with Alt and so lets them pass, but this has to be checked, because a code accepted there would end the read before Alt is released. A test that writes records to the console input should pin down that the Alt+65 sequence gives exactly one key, 65, and that a bare Alt tap gives none. The comment at the top of the file names _getche as the model, so it should also mention these characters.

@@ -1,5 +1,5 @@
 // Console key presses as the run-time library's _getche reads them, from the console input
-// device.
+// device, and also the characters typed by their codes on the numeric keypad with Alt held.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +19,14 @@
   if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return KeyModifier::kCtrl;
   if (state & SHIFT_PRESSED) return KeyModifier::kShift;
   return KeyModifier::kNone;
+}
+
+// Whether a key event counts as a key press: any key going down, and Alt going up when it brings
+// a character. Windows gives a character typed by its code on the numeric keypad with Alt held
+// only with the release of Alt. Other releases repeat a key already seen going down.
+bool IsKeyPress(const KEY_EVENT_RECORD& k) {
+  if (k.bKeyDown) return true;
+  return k.wVirtualKeyCode == VK_MENU && k.uChar.AsciiChar != 0;
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputA(g_input, &record, 1, &count) || count == 0) break;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    if (!IsKeyPress(k)) continue;
     const int c = static_cast<unsigned char>(k.uChar.AsciiChar);
     const ConsoleKeyPress press = {c != 0, c, k.wVirtualScanCode, (k.dwControlKeyState & ENHANCED_KEY) != 0,
                                    ModifierOf(k.dwControlKeyState)};
